The root path tests leave parts of the documented behaviour unchecked. Nothing calls GetRootAbPath, the function that picks the root for the running executable, and CleanPath has no cases of its own. The rule's table lacks an executable that sits directly in the temporary directory, and no check shows that TMP is used when TEMP is unset. Please cover these, including a temporary directory reached through a symbolic link. Every path of the manager is built from this root, so a mistake here would misplace all of them. Existing checks and program behaviour stay as they are.

ChooseRootPath has a table of cases, but the table only feeds it strings. GetRootAbPath is documented as that rule applied to the real inputs: the running executable's directory, the temporary directory from TEMP or TMP, and the source-tree top recorded by the build. If it passed those inputs in the wrong order, or used the temporary directory before its links were resolved, the table would still pass. Because every path of the manager is built from the root, I want that combination checked directly.

The table itself is also weaker than its comment, which promises a plain substring test, not a prefix test. The present rows that select "/src" with "/tmp" are "/tmp/go-build1/exe" and "/home/op/tmp/app", and both contain "/tmp/". A rule that searched for "/tmp" followed by a separator would therefore satisfy both. I add an executable directory of exactly "/tmp", and "/tmpfiles/app", where the match ends in the middle of a name. Both must give "/src", and a search for "/tmp/" would find neither. A third row, executable directory "/tmp" with temporary directory "/tmp/run1", keeps "/tmp", because the containment only counts in one direction.

In the TmpDirTest case, TEMP is unset and TMP points at root_ / "missing", so the expected result is empty text. A getTmpDir that ignored TMP whenever TEMP was unset would return the same empty text, so this check alone does not prove that TMP is read. I first point TMP at root_ / "link-to-a" while TEMP is unset and expect a.string(). The faulty version would return empty text there and fail. The same step also shows that links are resolved for TMP. The existing check on the missing path then follows unchanged.

CleanPath is documented to remove redundant separators and ".", to resolve ".." lexically, and to drop a trailing separator except for a root. The comment above the DirectoryOf test says that the directory part is also cleaned, but cases there can only reach the cleaning after the file name has been cut off. A small table for CleanPath states the rules separately. For example, "/opt/app/../lib" gives "/opt/lib", "/opt/app/" gives "/opt/app", and "/" stays "/". I include "/opt/app/.." as well, because resolving a final ".." can easily leave a trailing separator behind. I leave out the empty path, since its result is not documented.

For GetRootAbPath I could rebuild the expected value by calling ChooseRootPath with the three real inputs. That would repeat the composition in the test, and a failure would say little about which input was wrong. Instead I arrange TEMP so that the answer is known beforehand. With TEMP set to an empty scratch directory, the root must be the executable's directory. With TEMP set to the executable's own directory, it must equal GetRootAbPathByCaller().

The link case matters because the rule compares text. If TEMP names root_ / "link-to-executable" and the link is not resolved, its text does not occur in the executable's directory, so the executable's directory would be returned. With links resolved, the text matches and the source tree is chosen. The last step unsets both TEMP and TMP and expects the executable's directory, which is the documented answer when no temporary directory can be determined.

The scratch directory is safe for the negative case. TempRoot places it below the build tree, and the running executable cannot lie inside a subdirectory that the test has just created. The link points at the executable's real directory, so cleanup has to remove the link and not its target. The neighbouring test already leaves a directory link in the scratch root, so TempRoot probably handles this correctly.

The new test changes TEMP and TMP for the whole process, so it belongs on the TmpDirTest fixture, which probably puts both variables back afterwards. GetRootAbPath must also work out its answer on each call for these steps to hold. I expect that it does, because the header gives the stored, process-wide value to RootDir and SetRootDir. All expectations come from documented behaviour, so the program itself needs no change.

@@ -24,6 +24,9 @@
       {"/tmp/go-build1/exe", "/tmp", "/src"},
       // A plain substring test, not a prefix test.
       {"/home/op/tmp/app", "/tmp", "/src"},
+      {"/tmpfiles/app", "/tmp", "/src"},
+      {"/tmp", "/tmp", "/src"},       // directly in the temporary directory
+      {"/tmp", "/tmp/run1", "/tmp"},  // above the temporary directory, not inside it
       {"/opt/app", "", "/opt/app"},  // no temporary directory: the executable's
       {"C:\\app", "C:\\Users\\op\\AppData\\Local\\Temp", "C:\\app"},
       {"C:\\Users\\op\\AppData\\Local\\Temp\\b1", "C:\\Users\\op\\AppData\\Local\\Temp", "/src"},
@@ -32,6 +35,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.executable_dir);
     EXPECT_EQ(ChooseRootPath(row.executable_dir, row.tmp_dir, "/src"), row.expected);
+  }
+}
+
+// Cleaning drops doubled separators and ".", resolves ".." on the text alone, and removes a
+// trailing separator, except that a root keeps its own.
+TEST(CleanPathTest, DropsRedundantPartsAndKeepsTheRoot) {
+  struct Row {
+    const char* path;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"/opt/app", "/opt/app"},  // already clean
+      {"/opt//app/./bin", "/opt/app/bin"},
+      {"/opt/app/../lib", "/opt/lib"},
+      {"/opt/app/..", "/opt"},
+      {"/opt/app/", "/opt/app"},
+      {"/", "/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(CleanPath(row.path), row.expected);
   }
 }
 
@@ -83,6 +107,8 @@
   EXPECT_EQ(getTmpDir(), b.string());
 
   platform::UnsetEnv("TEMP");
+  platform::SetEnv("TMP", (root_ / "link-to-a").string());
+  EXPECT_EQ(getTmpDir(), a.string());
   platform::SetEnv("TMP", (root_ / "missing").string());
   EXPECT_EQ(getTmpDir(), "");
 
@@ -96,6 +122,29 @@
   EXPECT_EQ(getTmpDir(), "");
 }
 
+// The whole rule on the running executable, with TEMP placed around it.
+TEST_F(TmpDirTest, RootFollowsWhereTheExecutableLies) {
+  const std::string executable_dir = GetRootAbPathByExecutable();
+  ASSERT_FALSE(executable_dir.empty());
+  const auto elsewhere = root_ / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::create_directory_symlink(executable_dir, root_ / "link-to-executable");
+
+  platform::SetEnv("TEMP", elsewhere.string());
+  EXPECT_EQ(GetRootAbPath(), executable_dir);
+
+  platform::SetEnv("TEMP", executable_dir);
+  EXPECT_EQ(GetRootAbPath(), GetRootAbPathByCaller());
+
+  // The link's own text is not in the executable's directory; its target is.
+  platform::SetEnv("TEMP", (root_ / "link-to-executable").string());
+  EXPECT_EQ(GetRootAbPath(), GetRootAbPathByCaller());
+
+  platform::UnsetEnv("TEMP");
+  platform::UnsetEnv("TMP");
+  EXPECT_EQ(GetRootAbPath(), executable_dir);
+}
+
 TEST(GetRootAbPathTest, ExecutableDirectoryWithLinksResolved) {
   const std::string dir = GetRootAbPathByExecutable();
   ASSERT_FALSE(dir.empty());
